The music store tests leave much of the library's session contract unchecked. A loaded playlist's answer is not compared with the stored tracks, and a failing load is not tried. Nothing shows that a second reply replaces the first one's tracks, that change signals go out, or how the event sync's delay counts across a burst. After a sign-out, no test starts another session and looks at what is there. The interrupted load may fail with any music error. Please cover these cases, including which keys survive later replies, so that a regression is noticed. Library behaviour stays as it is.

The store tests check where the library ends up after a few typical sequences, but they stop short of several promises that the rest of the program relies on. The views listen to the library's signals, the player works from its track lists, and the application calls `reset()` and `start()` around each sign-in. I want those promises pinned here, without touching the library itself.

The first gap is `load()`. It returns a vector of tracks and also fills the map behind `tracks()`, and the two should agree. A test can compare them directly. I load a playlist with one track of 1500 ms, add a second track of 2500 ms through the client, and load again. Between the two loads the library still holds one track, because nothing has told it otherwise. After the second load it holds two, and the playlist's total is 4000.

To do that I need to add a track to an existing playlist. At present `playlistWithTrack` does the whole job inline: it creates the playlist, fetches the key, uploads an encrypted blob and registers the track. I split the last three steps into `addTrack`, which takes the final title. `playlistWithTrack` still passes the title with " трек" appended, so its callers get the same playlist as before.

A failing load belongs in the same test. A 500 reply should surface as the client's `APIError`, and the tracks and summaries from the previous load should remain. I use a 500 rather than a 404 because a missing playlist could reasonably be treated as a special case some day, while a server failure says nothing about the playlist.

For `ingest()`, the present lines end with a member's reply that lists the playlist with a total of 900 and the preview "m1". They do not apply another reply after that one, so an implementation that appended tracks would pass. I add a reply with two tracks of 300 ms and 400 ms, a new title and no role. The library should then hold "t2" and "t3" alone, with a total of 700. Appending would give four tracks instead. The header also promises that a playlist which is already listed takes the new summary without a role, and the new title checks that.

The signals fit next to these checks. `QSignalSpy` is a natural tool for them, since the library is a `QObject` with plain parameterless signals. I only require that each expected signal arrives at least once, and I wait for it with `waitUntil`. An exact count would turn an implementation detail into a contract, because one reply may reasonably announce the same list twice.

The key test currently ends with a wrapped copy that does not open and therefore leaves no key. The neighbouring case is the same bad copy arriving while a good key is held: the good key must stay. The other case concerns where a key comes from. A key made on this computer is authenticated, just like an unwrapped member copy, so a published key that differs must not replace it. I create a real playlist for this, read its key, apply a reply that publishes `other`, and read the key again.

The event sync's delay is the subtlest point. The header promises one sync 300 ms after the last event of a burst. A timer that simply ran from the first event would also produce one sync, so counting syncs alone cannot tell the two apart. Virtual time can. With events at 0 and 200 ms, the sync is due at 500 ms. At 499 ms a timer must still be pending and no list request may have gone out. One millisecond later the timer is gone and the reload follows. A timer counting from the first event would already have fired at 300 ms, leaving nothing pending at 499 ms.

I considered doing this on the real clock with short sleeps, but a 299 ms boundary is not reliable on a busy machine. The sign-out test already puts a `VirtualClock` behind the app's clock and restores it through a local struct. A second test needs the same thing, so I move that into a small scope type, `AppClockScope`. The behaviour is the same: the clock is installed on construction, and the default comes back on destruction even when an assertion leaves the test early.

The error checks have a similar repetition. One test spells out a `try` block to look at the kind of a `MusicError`. The sign-out test accepts any `MusicError` from the interrupted load, so a `noKey` failure would pass where the header promises `offline`. A helper, `failureOf`, gives the kind or nothing. A task that succeeds therefore fails the comparison, and an exception of another type still escapes and fails the test. The wrap-key check keeps its meaning, and the interrupted load now has to report `offline`.

The sign-out test ends with the library empty and no session. It does not show what a sign-out leaves behind, nor what a following session finds. The new test loads a playlist, puts an image into the cache, sets a sheet and then calls `reset()`. Playlists, tracks, the key, the client and the cached files must be gone. The sheet and `artVersion` must stay, since the header names both as kept. A new session then lists the playlist again without its tracks, and loading it gives the same tracks as before. For the cached image I use the media id the server gave the track, so the test makes no assumption about which ids the cache accepts.

The last case is the dangerous one. A load starts, the user signs out, and a session starts again before the reply arrives. A check that merely asks whether some session is active would let the old reply in, while the generation counter keeps it out. I delay a reply titled "Прежний" by 400 ms, restart the session and refresh it before awaiting the old load. I do not refresh afterwards, because a refresh could overwrite a wrongly applied title and hide the fault. The title must still be "Новый", and no tracks may be present.

I deliberately leave a few things open. I do not check the preview ids for several tracks, because I would have to assume how many the library keeps. I also do not assert that the server hands the created key back after a sign-out. That is probably so, but it would need checking against the test server. The comment at the top of the file has to mention the new ground, and the library code needs no change.

@@ -1,5 +1,6 @@
-// The library store: refresh, load and ingest, the event sync, and a
-// sign-out while replies are still on their way.
+// The library store: refresh, load and ingest with the signals they send, the
+// event sync and its delay, a sign-out while replies are still on their way,
+// and the session that follows it.
 
 #include "MusicTestWorld.h"
 
@@ -20,11 +21,16 @@
   // A playlist of this account with one uploaded track.
   Playlist playlistWithTrack(const std::string& title, std::int64_t durationMs) {
     const Playlist p = await(me.library.create(title, false, true));
+    addTrack(p, title + " трек", durationMs);
+    return p;
+  }
+
+  // Adds a track through the client alone: the library is not told.
+  void addTrack(const Playlist& p, const std::string& title, std::int64_t durationMs) {
     const Bytes key = await(me.library.requireKey(p.id.rawValue()));
     const std::string media = await(me.api->uploadPlaylistBlob(PlaylistKeys::encrypt(Bytes(64, 1), key)));
-    await(me.api->addPlaylistTrack(p.id.rawValue(), media, title + " трек", std::nullopt, durationMs, 64,
+    await(me.api->addPlaylistTrack(p.id.rawValue(), media, title, std::nullopt, durationMs, 64,
                                    std::nullopt, std::nullopt));
-    return p;
   }
 
   PlaylistDetailDTO detail(const Json& j) { return PlaylistDetailDTO::fromJson(j); }
@@ -35,6 +41,25 @@
   for (const Playlist& p : list) out.push_back(p.id.rawValue());
   return out;
 }
+
+// The kind of MusicError a task fails with; none when it succeeds.
+template <class T>
+std::optional<MusicError::Kind> failureOf(QCoro::Task<T> task) {
+  try {
+    await(std::move(task));
+  } catch (const MusicError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// Puts a clock moved by hand behind the app's clock for as long as this lives.
+struct AppClockScope {
+  explicit AppClockScope(VirtualClock& clock) { setAppClock(&clock); }
+  ~AppClockScope() { setAppClock(nullptr); }
+  AppClockScope(const AppClockScope&) = delete;
+  AppClockScope& operator=(const AppClockScope&) = delete;
+};
 
 }  // namespace
 
@@ -60,6 +85,34 @@
   server.injectFault("GET", "/v1/playlists", 500, "down");
   await(me.library.refresh());
   EXPECT_EQ(me.library.playlists(), before);
+}
+
+TEST_F(MusicStore, LoadAnswersWithTheServersTracksAndAFailedLoadKeepsThem) {
+  me.start();
+  const Playlist p = playlistWithTrack("Дорога", 1500);
+  const std::string id = p.id.rawValue();
+  QSignalSpy tracksChanged(&me.library, &MusicLibrary::tracksChanged);
+  const std::vector<PlaylistTrack> first = await(me.library.load(id));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].title, "Дорога трек");
+  EXPECT_EQ(first[0].durationMs, 1500);
+  EXPECT_EQ(me.library.tracks().at(id), first);
+  EXPECT_TRUE(waitUntil([&] { return !tracksChanged.isEmpty(); }));
+
+  // A track added elsewhere shows with the next load, not before.
+  addTrack(p, "Вторая", 2500);
+  EXPECT_EQ(me.library.tracks().at(id).size(), 1u);
+  const std::vector<PlaylistTrack> second = await(me.library.load(id));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(me.library.tracks().at(id), second);
+  EXPECT_EQ(me.library.playlist(id)->totalDurationMs, 4000);
+
+  // A failed load tells its caller and changes nothing.
+  const auto listed = me.library.playlists();
+  server.injectFault("GET", "/v1/playlists/" + id, 500, "down");
+  EXPECT_THROW(await(me.library.load(id)), APIError);
+  EXPECT_EQ(me.library.tracks().at(id), second);
+  EXPECT_EQ(me.library.playlists(), listed);
 }
 
 TEST_F(MusicStore, IngestKeepsPlaylistsWithoutARoleOutOfTheLibrary) {
@@ -80,6 +133,23 @@
   EXPECT_EQ(me.library.playlists()[0].title, "Теперь мой");
   EXPECT_EQ(me.library.playlists()[0].totalDurationMs, 900);
   EXPECT_EQ(me.library.playlists()[0].previewMediaIDs, std::vector<std::string>{"m1"});
+
+  // A later reply replaces the tracks, and a listed playlist takes its new
+  // summary even when the reply names no role.
+  Json later = foreign;
+  later["title"] = "Переименован";
+  later["tracks"] = Json::array({{{"id", "t2"}, {"media_id", "m2"}, {"position", 0}, {"duration_ms", 300}},
+                                 {{"id", "t3"}, {"media_id", "m3"}, {"position", 1}, {"duration_ms", 400}}});
+  QSignalSpy playlistsChanged(&me.library, &MusicLibrary::playlistsChanged);
+  QSignalSpy tracksChanged(&me.library, &MusicLibrary::tracksChanged);
+  me.library.ingest(detail(later));
+  EXPECT_TRUE(waitUntil([&] { return !playlistsChanged.isEmpty() && !tracksChanged.isEmpty(); }));
+  ASSERT_EQ(me.library.playlists().size(), 1u);
+  EXPECT_EQ(me.library.playlists()[0].title, "Переименован");
+  EXPECT_EQ(me.library.playlists()[0].totalDurationMs, 700);
+  ASSERT_EQ(me.library.tracks().at("pl-x").size(), 2u);
+  EXPECT_EQ(me.library.tracks().at("pl-x")[0].id, "t2");
+  EXPECT_EQ(me.library.tracks().at("pl-x")[1].id, "t3");
 }
 
 // Which key a reply leaves under the playlist's id. The account's own copy
@@ -119,6 +189,21 @@
   me.library.forget("p1");
   me.library.ingest(reply(std::nullopt, base64Encode(*PlaylistKeys::wrap(mine, PlaylistKeys::newContentKey()))));
   EXPECT_FALSE(me.library.hasKey("p1"));
+
+  // Nor does such a copy take away the key already held.
+  me.library.ingest(reply(std::nullopt, wrapped));
+  me.library.ingest(reply(std::nullopt, base64Encode(*PlaylistKeys::wrap(mine, PlaylistKeys::newContentKey()))));
+  EXPECT_EQ(keyOf(), mine);
+
+  // A key made here is authenticated too: a published one does not replace it.
+  const Playlist created = await(me.library.create("Свой", false, true));
+  const std::string id = created.id.rawValue();
+  const Bytes own = await(me.library.requireKey(id));
+  me.library.ingest(detail(Json{{"id", id},
+                                {"my_role", "owner"},
+                                {"tracks", Json::array()},
+                                {"public_content_key_b64", base64Encode(other)}}));
+  EXPECT_EQ(await(me.library.requireKey(id)), own);
 }
 
 TEST_F(MusicStore, AWrappedKeyWithoutTheWrapKeyReportsTheMissingWrapKeyAfterOneLoad) {
@@ -135,12 +220,7 @@
 
   anna.library.forget(p.id.rawValue());
   const std::size_t before = countRequests("GET", "/v1/playlists/" + p.id.rawValue());
-  try {
-    await(anna.library.requireKey(p.id.rawValue()));
-    FAIL() << "a key without the wrap key";
-  } catch (const MusicError& error) {
-    EXPECT_EQ(error.kind(), MusicError::Kind::noWrapKey);
-  }
+  EXPECT_EQ(failureOf(anna.library.requireKey(p.id.rawValue())), MusicError::Kind::noWrapKey);
   EXPECT_EQ(countRequests("GET", "/v1/playlists/" + p.id.rawValue()), before + 1);
   EXPECT_FALSE(anna.library.canCreate());
 }
@@ -179,6 +259,32 @@
   ASSERT_TRUE(waitUntil([&] { return listed() == lists + 4; }));
   EXPECT_EQ(detailed(p), details + 1);
   EXPECT_EQ(detailed(never), 0u);
+}
+
+// The sync's delay of 300 ms counts from the last event of a burst.
+TEST_F(MusicStore, ALaterEventOfABurstPutsTheSyncOff) {
+  me.start();
+  const Playlist p = playlistWithTrack("Частый", 1000);
+  const std::string id = p.id.rawValue();
+  await(me.library.load(id));
+  const std::size_t lists = countRequests("GET", "/v1/playlists");
+  const std::size_t details = countRequests("GET", "/v1/playlists/" + id);
+  VirtualClock clock;
+  const AppClockScope scope(clock);
+
+  me.library.handleEvent("playlist_updated", Json{{"playlist_id", id}});
+  clock.advance(std::chrono::milliseconds(200));
+  me.library.handleEvent("playlist_updated", Json{{"playlist_id", id}});
+  // 499 ms after the first event, 299 ms after the second.
+  clock.advance(std::chrono::milliseconds(299));
+  drainPostedEvents();
+  EXPECT_EQ(clock.pendingTimers(), 1u) << "the event sync still waits";
+  EXPECT_EQ(countRequests("GET", "/v1/playlists"), lists);
+
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  ASSERT_TRUE(waitUntil([&] { return countRequests("GET", "/v1/playlists/" + id) == details + 1; }));
+  EXPECT_EQ(countRequests("GET", "/v1/playlists"), lists + 1);
 }
 
 // A sign-out while replies of the old session are on their way: none of them
@@ -198,10 +304,7 @@
                      Json{{"delay_ms", 400}, {"content_type", "application/json"}});
   // The event sync's delay runs on the app's clock, moved by hand here.
   VirtualClock clock;
-  setAppClock(&clock);
-  struct Restore {
-    ~Restore() { setAppClock(nullptr); }
-  } restore;
+  const AppClockScope scope(clock);
   me.library.reset();
   me.library.start(me.session);
   auto refresh = me.library.refresh();
@@ -211,7 +314,7 @@
   me.library.reset();
 
   await(std::move(refresh));
-  EXPECT_THROW(await(std::move(load)), MusicError);
+  EXPECT_EQ(failureOf(std::move(load)), MusicError::Kind::offline);
   drainPostedEvents();
   const std::size_t lists = countRequests("GET", "/v1/playlists");
   // Well past the event sync's delay: it was called off with the session.
@@ -221,6 +324,62 @@
   EXPECT_TRUE(me.library.playlists().empty());
   EXPECT_TRUE(me.library.tracks().empty());
   EXPECT_EQ(countRequests("GET", "/v1/playlists"), lists);
+}
+
+// What a sign-out takes and what it leaves, and what the next session finds.
+TEST_F(MusicStore, ASignOutForgetsWhatWasLearnedAndTheNextSessionStartsOver) {
+  me.start();
+  const Playlist p = playlistWithTrack("Дом", 1000);
+  const std::string id = p.id.rawValue();
+  const std::vector<PlaylistTrack> loaded = await(me.library.load(id));
+  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_TRUE(await(me.files.storeImage(loaded[0].mediaID, Bytes(16, 7))));
+  ASSERT_FALSE(me.cacheFiles().isEmpty());
+  me.library.setSheet(MusicSheet{.kind = MusicSheet::Kind::picker, .threadID = "peer:u"});
+  const std::int64_t artVersion = me.library.artVersion();
+
+  QSignalSpy playlistsChanged(&me.library, &MusicLibrary::playlistsChanged);
+  QSignalSpy tracksChanged(&me.library, &MusicLibrary::tracksChanged);
+  me.library.reset();
+  EXPECT_TRUE(waitUntil([&] { return !playlistsChanged.isEmpty() && !tracksChanged.isEmpty(); }));
+  EXPECT_TRUE(me.library.playlists().empty());
+  EXPECT_TRUE(me.library.tracks().empty());
+  EXPECT_FALSE(me.library.hasKey(id));
+  EXPECT_EQ(me.library.api(), nullptr);
+  EXPECT_FALSE(me.library.canCreate());
+  EXPECT_TRUE(me.cacheFiles().isEmpty());
+  ASSERT_TRUE(me.library.sheet().has_value());
+  EXPECT_EQ(me.library.sheet()->id(), "picker:peer:u");
+  EXPECT_EQ(me.library.artVersion(), artVersion);
+
+  // The next session lists the playlist again; its tracks come with a load.
+  me.start();
+  await(me.library.refresh());
+  EXPECT_EQ(ids(me.library.playlists()), std::vector<std::string>{id});
+  EXPECT_TRUE(me.library.tracks().empty());
+  EXPECT_EQ(await(me.library.load(id)), loaded);
+}
+
+// The old session's reply arrives while the next session is already running.
+TEST_F(MusicStore, AReplyOfTheLastSessionNeverLandsInTheNextOne) {
+  me.start();
+  const Playlist p = playlistWithTrack("Новый", 1000);
+  const std::string id = p.id.rawValue();
+  Json stale{{"id", id}, {"title", "Прежний"}, {"my_role", "owner"}};
+  stale["tracks"] = Json::array({{{"id", "t1"}, {"media_id", "m1"}, {"position", 0}}});
+  server.injectFault("GET", "/v1/playlists/" + id, 200, stale.dump(), 1,
+                     Json{{"delay_ms", 400}, {"content_type", "application/json"}});
+  auto load = me.library.load(id);
+  me.library.reset();
+  me.start();
+  await(me.library.refresh());
+
+  // No refresh after this: it could hide a title taken from the old reply.
+  EXPECT_EQ(failureOf(std::move(load)), MusicError::Kind::offline);
+  drainPostedEvents();
+  ASSERT_EQ(ids(me.library.playlists()), std::vector<std::string>{id});
+  EXPECT_EQ(me.library.playlists()[0].title, "Новый");
+  EXPECT_TRUE(me.library.tracks().empty());
 }
 
 // Without a client only the demonstration's library, which its window has
